When a VM starts, it must leave alone a cage whose warden is in it, and today it can fail to do so in two ways. If another process already holds the end of that cage and is waiting for its warden to go, the start waits too, possibly until its own deadline, for a cage it will not end. If a warden enters its leaf while the cage is being judged, the cage can be taken for left over and a VM that is just starting is ended. Such a cage should be left alone promptly and judged correctly. Verdicts on cages that are not changing should stay the same.

Two pieces of the present code work against the rule that a start leaves a cage alone while its warden is in it. The first is the order in `endCage`: it calls `holdEndOf` and judges the cage only afterwards. The second is the order of reads inside `judge`, which looks at the warden's leaf first and at the rest of the cage afterwards. Both come down to when the warden's presence is read, so I treat them as one problem.

`holdEndOf` retries a non-blocking `flock` every 2 milliseconds until it succeeds or the deadline passes. That is right when the other holder is killing what is in the cage. But `GuestCageLeftovers::end` runs the same function with `WhenTaken::waitForItsWarden`, and it keeps the lock while it waits for the warden to leave its leaf. A start that meets this cage sleeps in the lock loop, and only then reaches the check that returns `Ending::leftAlone` for a kept cage. `endLeft` takes one deadline for all the cages it ends, so the time spent here is lost to cages that really are left over.

Suppose a start has 2 seconds, and a keeper holds the end of a cage whose warden's leaf counts one task. Under the present lines the start may sleep for the full 2 seconds, then judge the cage `kept` and return `leftAlone`. Under the new lines the first failed `flock` is followed by a judgement, which says `kept`, and the start returns `leftAlone` before its first sleep.

The race in `judge` has a worse outcome. Take a cage being made, with its warden's leaf in place but empty. `judge` reads that leaf and finds no task. The warden then enters, and perhaps makes the guest's and programs' leaves as well. `judge` now reads the cage as whole or occupied and returns `leftOver`, although the warden is in its leaf. `leftOver` means that what runs in the cage is ended, so a VM that is just starting is lost.

Reading the warden's leaf last closes this without a lock or a second pass. The warden is in its leaf before the other two are made and before anything else is in the cage. So if the cage is seen whole or occupied, the warden had already entered, and a leaf found empty after that means it has left. In the example, whatever the earlier reads saw, the leaf now counts one task and the verdict is `kept`. Judging twice and comparing the results would only make the race rarer. For a cage that does not change between the reads, the conditions combine to the same verdicts as today.

For the wait, I let `holdEndOf` take a callable that it asks after each failed attempt, and return an empty optional when the cage is to be left alone. Judging once before the lock is not enough, because a warden may enter while the start waits. Merely breaking out of the loop is not safe either: the warden could leave before the next judgement, and the start would then go on without the hold. The explicit empty result lets `endCage` return `leftAlone` directly. A `leftOver` or `empty` verdict read during the wait is not acted on, since the main loop judges again after the hold.

Some behaviour has to stay. A caller that waits for its warden must keep waiting for the lock, so the callable says no for it. A folder that cannot be opened, or a lock still taken at the deadline, yields a `UniqueFd` as now (an empty one where the folder cannot be opened), and the end goes on as before. The choice between `judge` and `Verdict::empty` is needed in both places, so I put it in one lambda and move `judged` above the hold.

A test should hold an exclusive `flock` on the folder of a cage whose warden's leaf is occupied, call `endLeft` with a generous deadline, and check that it returns well before it, with the cage intact and no sentence about it. The existing verdict rows should pass unchanged. The interleaving inside `judge` is hard to force from outside, so the order of the reads needs a comment that explains it.

@@ -129,12 +129,18 @@
 // descriptor closes, waiting (no later than `deadline`) for another that holds it. Two enders of one
 // cage at once (two starts, or a start beside its warden's own end) would each thaw what the other
 // froze to kill, and between them could keep its killed processes frozen to both deadlines; the one
-// that waits finds the cage gone, or what is left of it, once the other is done.
-UniqueFd holdEndOf(const fs::path& folder, Clock::time_point deadline) {
+// that waits finds the cage gone, or what is left of it, once the other is done. Nothing when
+// `toLeaveAlone` says so during the wait: the other may itself be waiting for the cage's warden, and
+// holds the end all the while.
+std::optional<UniqueFd> holdEndOf(const fs::path& folder, Clock::time_point deadline,
+                                  const auto& toLeaveAlone) {
     UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     while (held && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
-           Clock::now() < deadline)
+           Clock::now() < deadline) {
+        if (toLeaveAlone())
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return held;
 }
 
@@ -388,12 +394,15 @@
     // before it; it leaves the leaf only for the cage's end, which removes that leaf last. So an
     // empty warden's leaf of a cage seen whole, or of one that holds a task elsewhere, has lost its
     // warden for good; one not whole and holding nothing may be a cage being made.
+    const bool otherLeavesMade = isFolder(cage / guestLeaf) && isFolder(cage / programsLeaf);
+    const bool occupied = holdsTask(cage);
+    // The warden's leaf is read last: whatever was seen above came after its warden had entered it,
+    // so that empty now, it has been left. Read first, it could be entered between the reads, and
+    // the cage of a VM that is starting would pass for one left over.
     const bool hasWardenLeaf = isFolder(cage / wardenLeaf);
     if (hasWardenLeaf && holdsTask(cage / wardenLeaf))
         return Verdict::kept;
-    const bool whole = hasWardenLeaf && isFolder(cage / guestLeaf) && isFolder(cage / programsLeaf);
-    const bool occupied = holdsTask(cage);
-    if (whole || (hasWardenLeaf && occupied))
+    if (hasWardenLeaf && (otherLeavesMade || occupied))
         return Verdict::leftOver;
     return occupied ? Verdict::kept : Verdict::empty;
 }
@@ -439,21 +448,29 @@
             *whyNot = "the process that ends it cannot leave it";
         return Ending::unended;
     }
-    const UniqueFd held = holdEndOf(folders.front(), deadline);
+    // The cage is judged by its folder in the hierarchy of the pids controller; without that one,
+    // what is left of it is only removed.
+    const bool judged = folders.front() == tasks;
+    const auto verdictNow = [&] {
+        return judged && isFolder(tasks) ? GuestCageLeftovers::judge(tasks) : Verdict::empty;
+    };
+    // A start does not wait for the end of a cage that it would leave alone once it held it.
+    const std::optional<UniqueFd> held = holdEndOf(folders.front(), deadline, [&] {
+        return whenTaken == WhenTaken::leaveIt && verdictNow() == Verdict::kept;
+    });
+    if (!held)
+        return Ending::leftAlone;
     // What a program of the guest froze above its leaf would hold the wait below on the warden, on
     // the guest and its keeper, to its deadline. A start thaws only a cage it has judged left over:
     // one it leaves is a VM's that runs, or is being made, whose programs' leaf it must not touch.
     if (whenTaken == WhenTaken::waitForItsWarden)
         GuestCageLeftovers::thawAllButPrograms(folders);
-    // The cage is judged by its folder in the hierarchy of the pids controller; without that one,
-    // what is left of it is only removed.
-    const bool judged = folders.front() == tasks;
     bool leftOver = false;
     bool endedAtOnce = false;
     Verdict verdict = Verdict::leftOver;
     for (;;) {
         if (!leftOver) {
-            verdict = judged && isFolder(tasks) ? GuestCageLeftovers::judge(tasks) : Verdict::empty;
+            verdict = verdictNow();
             if (verdict == Verdict::kept && whenTaken == WhenTaken::leaveIt)
                 return Ending::leftAlone;
             if (verdict == Verdict::leftOver) {
